When a save has prepared everything but then cannot put the new book in place, the book stays as it was, but the files beside it do not. The backup just made remains, although it only duplicates the current book. If the new checksum could not be written, the old one is already deleted. Repeated failures fill the backup folder with identical copies, which later push out older versions.

Such a failed save should take its own backup away again, and put the old checksum back wherever it could be set aside instead of deleted. A successful save should install only a checksum it wrote itself.

SaveSteps builds three callbacks around the rename of a book. beforeRename makes the backup and writes the checksum's temporary, renameFailed cleans up, and afterRename puts the checksum in place. The weak point is the cleanup, because renameFailed only unlinks tmpName. Everything else that beforeRename did to the folder stays done, although the save failed and the target is still the old file.

The backup is the more visible leftover. beforeRename stores the result of MakeBackup in *backup, and nothing on a failure path looks at that string again. The same happens when beforeRename itself throws the EFileError about the checksum, since the backup has already been made by then. In both cases the backup folder holds a copy of a book that was never replaced.

This matters because only a limited number of backups is kept: PruneBackups keeps the newest ten by default. Suppose Data1.dfm is saved at 09:30:00, 09:30:05 and 09:30:10, and the rename fails each time. Under the present lines the folder gains three backups, such as Data1.20261226-093000.dfm, all with the content that Data1.dfm still has. The next successful save adds a fourth and prunes, so up to three useful older versions go to make room for duplicates. Under the new lines each failed attempt removes the backup it made, and the successful save adds just one.

The checksum has a similar problem on a rarer path. When WriteChecksumTemporary returns false, the present code unlinks sumName before the rename, because a checksum of the old book must not sit beside the new one. That order is right, since a process killed just after the rename would otherwise leave a book that looks damaged. But if the rename then fails, the old book is still there and its valid checksum is gone.

Moving the deletion to afterRename would avoid that loss but reopen the window for a kill, and a failure to delete could no longer stop the save. Reading the old checksum into memory and writing it back is no better, because this path is taken when writing a small file has just failed. I prefer to rename the old checksum to tmpName. A rename needs no new file data, and the name already has a meaning: a checksum left under it is compared with the book by the next open that holds the lock, which either finishes the rename or removes the file.

So the old checksum under the temporary's name is safe at each moment. If the process is killed before the book's rename, the file matches the book and can be put back. If it is killed after, the file matches nothing and can be removed. If the rename fails, Undo renames it back, and if the rename succeeds, Finish unlinks it. No new file name or format appears in the folder.

Setting the checksum aside is not always possible. I only try it when sumName is a regular file, examined without following a link, and the rename itself can still fail, for example when a directory lies under tmpName. In those cases the code falls back to the present unlinkat, with the same errno test and the same error text. A rename failure after that fallback still loses the old checksum, as it does today. I accept that, because refusing the save instead would turn saves that work today into errors.

The present afterRename has a related flaw: it renames tmpName to sumName whether or not the temporary was written. Take a directory named .Data1.dfm.sha256.tmp beside Data1.dfm. The temporary cannot be opened for writing, the old Data1.dfm.sha256 is unlinked, and after the book's rename the directory itself is renamed to Data1.dfm.sha256. With the new lines the attempt to set the checksum aside fails, the checksum is unlinked, temporary_ stays None, and Finish leaves the directory alone.

That is why I record what lies under the temporary's name in a small enum with the values None, NewChecksum and OldChecksum. Both Undo and Finish need the distinction, and a boolean would not separate "nothing of ours" from "the old checksum". With None, neither of them touches the name, so a file this save did not put there is neither installed nor deleted.

With this much shared state, lambdas that copy strings and hold shared_ptr wrappers become awkward. The future sits behind a shared_ptr because std::function needs copyable captures, and the backup path because beforeRename and afterRename share it. A local class, CompanionFiles, can own the future, the names, the backup path and the state directly, and its Steps method returns callbacks that capture this. The save runs to its end inside Replace or WriteFileAtomically, so a named object in the calling function lives long enough. I delete its copy constructor so that the captured pointer cannot end up referring to a moved object.

Deleting a backup needs care, because it is the user's data. Undo therefore compares the device and inode of the target with those seen when the backup was made, and unlinks the backup only when they agree. If the target has vanished or has become another file in the meantime, the backup stays. The comparison works for a hard link as well as for a copy, since it looks at the target and not at the backup.

Undo also saves and restores errno. Replace probably builds its message from the errno of the failed rename, and I would have to check whether it reads errno before or after calling renameFailed. Undo makes several system calls that can fail, so restoring the value keeps the reported reason right in either case. For an exception from beforeRename there is no such question, because the message is already composed when Undo runs. The catch there takes any exception type, because hash_.get() can rethrow something other than an EFileError.

The failed flush of the folder must not be confused with a failed rename. In that case the book has been replaced and afterRename has run, so the backup is the only copy of the old version and has to stay. Undo is reached only from beforeRename and renameFailed, so this holds without a special case. Save still calls Remember when the inode has changed, and a backup that could not be made is still told through report.backupFailure while the save goes on.

Tests should make the rename fail after the preparation and check that the book's bytes are unchanged, that no new backup exists and that the checksum file still matches. A second case should make the temporary unwritable by a directory under its name, and check that a successful save leaves no checksum and does not move the directory. A third should let the folder flush fail after the rename and check that the backup is still there. The error for a checksum that cannot be removed should keep its text, with the backup gone afterwards.

@@ -29,54 +29,114 @@
     return ok;
 }
 
-// The steps of a save of `bytes` over the target: the old file kept as a backup, the checksum's
-// temporary written before the rename and put in place after it. The hash is computed on a
-// thread of its own while the book's temporary is written and flushed.
-ReplaceSteps SaveSteps(const std::string& target, std::string_view bytes,
-                       BookFile::SaveReport& report) {
-    const std::string base = BaseName(target);
-    const std::string tmpName = BaseName(ChecksumTemporaryPath(target));
-    const std::string sumName = BaseName(ChecksumPath(target));
-    auto hash = std::make_shared<std::future<std::string>>(
-        std::async(std::launch::async, [bytes] { return Sha256Hex(bytes); }));
-    auto backup = std::make_shared<std::string>();
-    ReplaceSteps steps;
-    steps.beforeRename = [=, &report](int folderFd, const std::string&) {
+// The files beside a book during one save of `bytes` over the target: the old file kept as a
+// backup, the checksum's temporary written before the rename and put in place after it. When the
+// save fails with the target as it was, the backup is removed again and a checksum set aside is
+// put back. The hash is computed on a thread of its own while the book's temporary is written
+// and flushed. The object must outlive the save that runs its steps.
+class CompanionFiles {
+public:
+    CompanionFiles(const std::string& target, std::string_view bytes, BookFile::SaveReport& report)
+        : target_(target), base_(BaseName(target)),
+          tmpName_(BaseName(ChecksumTemporaryPath(target))),
+          sumName_(BaseName(ChecksumPath(target))), report_(report),
+          hash_(std::async(std::launch::async, [bytes] { return Sha256Hex(bytes); })) {}
+    CompanionFiles(const CompanionFiles&) = delete;
+
+    ReplaceSteps Steps() {
+        ReplaceSteps steps;
+        steps.beforeRename = [this](int folderFd, const std::string&) {
+            try {
+                KeepReplaced(folderFd);
+                PrepareChecksum(folderFd);
+            } catch (...) {
+                Undo(folderFd);
+                throw;
+            }
+        };
+        steps.renameFailed = [this](int folderFd, const std::string&) { Undo(folderFd); };
+        steps.afterRename = [this](int folderFd, const std::string&) { Finish(folderFd); };
+        return steps;
+    }
+
+private:
+    // What this save has put under the name of the checksum's temporary.
+    enum class Temporary { None, NewChecksum, OldChecksum };
+
+    void KeepReplaced(int folderFd) {
+        // An empty file is one that a save as made to hold the name, not a book.
+        if (::fstatat(folderFd, base_.c_str(), &replaced_, 0) == 0 && S_ISREG(replaced_.st_mode) &&
+            replaced_.st_size > 0) {
+            try {
+                backup_ = MakeBackup(folderFd, target_);
+            } catch (const EFileError& e) {
+                report_.backupFailure = e.Message() + sj("．データは保存しました");
+            }
+        }
+    }
+
+    void PrepareChecksum(int folderFd) {
+        if (WriteChecksumTemporary(folderFd, tmpName_, ChecksumLine(hash_.get(), base_))) {
+            temporary_ = Temporary::NewChecksum;
+            return;
+        }
+        // No stale checksum may outlive the book it was of. Under the temporary's name it can
+        // wait for the rename: after a kill the next open puts it back or removes it.
         struct stat st {};
-        // An empty file is one that a save as made to hold the name, not a book.
-        if (::fstatat(folderFd, base.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size > 0) {
-            try {
-                *backup = MakeBackup(folderFd, target);
-            } catch (const EFileError& e) {
-                report.backupFailure = e.Message() + sj("．データは保存しました");
-            }
-        }
-        if (!WriteChecksumTemporary(folderFd, tmpName, ChecksumLine(hash->get(), base))) {
-            // No stale checksum may outlive the book it was of.
-            if (::unlinkat(folderFd, sumName.c_str(), 0) != 0 && errno != ENOENT)
-                throw EFileError(Utf8ToSjis(target) + sj(" のチェックサムを書けません: ") +
-                                 std::strerror(errno));
-        }
-    };
-    steps.renameFailed = [=](int folderFd, const std::string&) {
-        ::unlinkat(folderFd, tmpName.c_str(), 0);
-    };
-    steps.afterRename = [=](int folderFd, const std::string&) {
+        if (::fstatat(folderFd, sumName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) &&
+            ::renameat(folderFd, sumName_.c_str(), folderFd, tmpName_.c_str()) == 0) {
+            temporary_ = Temporary::OldChecksum;
+            return;
+        }
+        if (::unlinkat(folderFd, sumName_.c_str(), 0) != 0 && errno != ENOENT)
+            throw EFileError(Utf8ToSjis(target_) + sj(" のチェックサムを書けません: ") +
+                             std::strerror(errno));
+    }
+
+    // The save failed with the target as it was.
+    void Undo(int folderFd) {
+        const int error = errno; // the failed rename's, which the save may still report
+        if (temporary_ == Temporary::NewChecksum)
+            ::unlinkat(folderFd, tmpName_.c_str(), 0);
+        else if (temporary_ == Temporary::OldChecksum)
+            (void)::renameat(folderFd, tmpName_.c_str(), folderFd, sumName_.c_str());
+        temporary_ = Temporary::None;
+        // The backup goes only while the target still is the file it was made of.
+        struct stat now {};
+        if (!backup_.empty() && ::fstatat(folderFd, base_.c_str(), &now, 0) == 0 &&
+            now.st_dev == replaced_.st_dev && now.st_ino == replaced_.st_ino)
+            ::unlink(backup_.c_str());
+        backup_.clear();
+        errno = error;
+    }
+
+    // The target is the new file; must not throw.
+    void Finish(int folderFd) {
         // When this fails the temporary stays, matching the book: the next open finishes it.
-        (void)::renameat(folderFd, tmpName.c_str(), folderFd, sumName.c_str());
+        if (temporary_ == Temporary::NewChecksum)
+            (void)::renameat(folderFd, tmpName_.c_str(), folderFd, sumName_.c_str());
+        else if (temporary_ == Temporary::OldChecksum)
+            ::unlinkat(folderFd, tmpName_.c_str(), 0);
         // The replaced version is now the backup only: its pages leave the cache at once, as
         // they would have with the file, and are not kept for the next ten saves.
-        if (!backup->empty()) {
-            const int fd = ::open(backup->c_str(), O_RDONLY | O_CLOEXEC);
+        if (!backup_.empty()) {
+            const int fd = ::open(backup_.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
                 ::close(fd);
             }
         }
-    };
-    return steps;
-}
+    }
+
+    const std::string target_;
+    const std::string base_, tmpName_, sumName_; // names in the target's folder
+    BookFile::SaveReport& report_;
+    std::future<std::string> hash_;
+    Temporary temporary_ = Temporary::None;
+    struct stat replaced_ {}; // the target when the backup was made
+    std::string backup_;      // its path; empty when there is none
+};
 
 } // namespace
 
@@ -181,7 +241,8 @@
     const ino_t before = file_.Identity().inode;
     SaveReport report;
     try {
-        file_.Replace(bytes, SaveSteps(file_.Target(), bytes, report));
+        CompanionFiles companions(file_.Target(), bytes, report);
+        file_.Replace(bytes, companions.Steps());
     } catch (const EFileError&) {
         if (file_.Identity().inode != before)
             Remember(); // renamed into place; only the flush of the folder failed
@@ -196,7 +257,8 @@
     SaveReport report;
     if (!FileExists(path)) {
         const std::string target = FollowLinks(path);
-        WriteFileAtomically(path, bytes, SaveSteps(target, bytes, report));
+        CompanionFiles companions(target, bytes, report);
+        WriteFileAtomically(path, bytes, companions.Steps());
         return report;
     }
     SharedFile target;
@@ -205,7 +267,8 @@
     } catch (const EFileInUse&) {
         throw EFileInUse(Utf8ToSjis(path) + sj(" は他のプログラムが使用中のため保存できません"));
     }
-    target.Replace(bytes, SaveSteps(target.Target(), bytes, report));
+    CompanionFiles companions(target.Target(), bytes, report);
+    target.Replace(bytes, companions.Steps());
     PruneBackups(target.Target());
     return report;
 }
